The focus keeper tests repeat themselves. Each call to keepFocus or nextDockedWindow is followed by a separate read of QApplication::focusWidget, so a check could be copied without the call it depends on. The fixture also declares its widgets as null pointers and fills them in later, in a different order from the declarations. Please tidy this up so that each check after a keeper call states the step and its expected result together, and each fixture member is set up where it is declared. All existing checks and their expected results must stay the same.

The tests share one pattern: put the keyboard somewhere, call the keeper, then compare QApplication::focusWidget with the widget that should have it. The last two steps are always two statements. There are five such pairs around keepFocus and three around nextDockedWindow, so nearly the same two lines are written eight times with only the expected widget, the direction or, in the popup test, the comparison macro changing.

The repetition matters because the second statement means nothing without the first. In the test that steps round the docked windows, the line expecting question appears twice, once after nextDockedWindow(true) and once after nextDockedWindow(false). If someone copies the expectation and forgets the call, the check still compiles, and it can pass simply because the keyboard is already on question. Joining the call and the read in one expression makes that mistake much harder.

The fixture has a related awkwardness. It declares question, menu, bar and keeper as nullptr, then assigns all four in the constructor body, creating bar first although it is declared third. A loop then sets Qt::StrongFocus on the two docked windows. A reader has to match two lists to learn what each member is, and the null state serves no purpose because nothing uses the pointers before they are assigned.

For the checks, I want two small fixture functions that perform the step and return the widget that has the keyboard afterwards. focusAfterKeeping calls keepFocus, and focusAfterStep passes its forward argument to nextDockedWindow. Each then returns QApplication::focusWidget(). A test can then write EXPECT_EQ(focusAfterKeeping(), question), which puts the action and the outcome on one line.

The other obvious shape is a helper that takes the expected widget and contains the EXPECT_EQ itself. I prefer not to do that. GoogleTest would report a failure at the line inside the helper, so each call would need a SCOPED_TRACE to show which test step failed. It would also need a second form for the popup test, which uses EXPECT_NE while the menu is open. Returning the widget leaves both macros in the tests and keeps the failing line accurate.

Calling a function with a side effect inside EXPECT_EQ is safe here, because GoogleTest evaluates each macro argument exactly once. The other argument is a plain pointer member that the step does not reassign, so the order in which the two arguments are evaluated makes no difference. The one visible effect is in failure output: the printed expression becomes focusAfterKeeping() or focusAfterStep(true) instead of QApplication::focusWidget(), which tells the reader more.

For the fixture, default member initialisers are enough. The existing comment already relies on members being built in declaration order, so that ensureQtApplication runs before main is constructed. The same rule lets the later members use main as their parent. I declare bar, then question, then menu, then keeper, which is the order in which the constructor body creates them today, so the order of main's children does not change. The keeper's lambda captures this and reads question and menu, and both are set by the time keeper is initialised.

The loop that sets the focus policy becomes a function, newDockedWindow, which creates a QWidget with main as parent, gives it Qt::StrongFocus and returns it. It touches only main, so calling it from an initialiser placed after main is valid. The only difference in sequence is that question gets its policy before menu exists, rather than after both have been created. Neither widget is on show at that point, so this has no bearing on focus. The constructor keeps the work that really is a sequence of actions: showing main and making it the active window.

I considered making keeper a value member instead of a pointer, since that would make its lifetime obvious. It would also change when the keeper is destroyed relative to main and its children, and that is a question of behaviour rather than repetition. The pointer therefore stays, created with the same arguments. The comment about Qt deleting the children along with main moves to the new declarations, and it still speaks only of the bar and the two docked windows.

The stepping test shows that the results are unchanged. With the keyboard on question, the present lines call nextDockedWindow(true) and then read menu; focusAfterStep(true) makes the same call and returns menu. A second forward step wraps round to question in both forms. After menu->hide(), the present lines call nextDockedWindow(false) and read question, and focusAfterStep(false) returns question too, because no other docked window is on show.

The popup test needs a little care, because it makes the same call twice with different expectations. While popup is visible, keepFocus must leave the keyboard where it is, so focusAfterKeeping() must not return question. After popup->close(), the same expression must return question. The call stays between the visibility assertion and the close, exactly where it is now, and the comment explaining the two halves moves above the first check, since the call and the check become one statement. The menu bar test keeps its ASSERT_EQ on bar as a direct read of QApplication::focusWidget, because that line checks the starting position before any keeper call.

No new test is needed, because the keeper's behaviour is not in question and the present cases already pin it down. What has to hold is that each of the eight checks keeps its macro, its expected widget and its place in the sequence. The number of keeper calls per test must also stay the same: one in each test where keepFocus is checked once, two in the popup test and three in the stepping test. An extra call could hide a fault by moving the keyboard a second time.

@@ -20,25 +20,43 @@
     // main, a QWidget, is constructed.
     bool applicationReady = (ensureQtApplication(), true);
     QWidget main;
-    QWidget* question = nullptr;
-    QWidget* menu = nullptr;
-    QMenuBar* bar = nullptr;
-    FocusKeeper* keeper = nullptr;
+    // The bar and both docked windows have main as parent, so Qt deletes them along with it.
+    QMenuBar* bar = new QMenuBar(&main);
+    QWidget* question = newDockedWindow();
+    QWidget* menu = newDockedWindow();
+    FocusKeeper* keeper =
+        new FocusKeeper(main, [this] { return std::vector<QWidget*>{question, menu}; });
 
     FocusKeeperFixture()
     {
-        // The bar and both children have main as parent, so Qt deletes them along with it.
-        bar = new QMenuBar(&main);
-        question = new QWidget(&main);
-        menu = new QWidget(&main);
-        for (QWidget* w : {question, menu})
-            w->setFocusPolicy(Qt::StrongFocus);
-        keeper = new FocusKeeper(main, [this] { return std::vector<QWidget*>{question, menu}; });
         main.show();
         main.activateWindow();
         // The window is made active by hand, so focus changes take effect under the offscreen
         // platform.
         QApplication::setActiveWindow(&main);
+    }
+
+    // A child of main that can take the keyboard. It uses no member but main, so the
+    // initialisers of the members declared after main may call it.
+    QWidget* newDockedWindow()
+    {
+        auto* window = new QWidget(&main);
+        window->setFocusPolicy(Qt::StrongFocus);
+        return window;
+    }
+
+    // Calls keepFocus and returns the widget that has the keyboard afterwards.
+    QWidget* focusAfterKeeping()
+    {
+        keeper->keepFocus();
+        return QApplication::focusWidget();
+    }
+
+    // Calls nextDockedWindow and returns the widget that has the keyboard afterwards.
+    QWidget* focusAfterStep(bool forward)
+    {
+        keeper->nextDockedWindow(forward);
+        return QApplication::focusWidget();
     }
 };
 } // namespace
@@ -52,15 +70,13 @@
     // The menu is hidden while it still holds the keyboard, and the question is the only docked
     // window left on show.
     menu->hide();
-    keeper->keepFocus();
-    EXPECT_EQ(QApplication::focusWidget(), question);
+    EXPECT_EQ(focusAfterKeeping(), question);
 }
 
 TEST_F(FocusKeeperFixture, NothingWithTheKeyboardGivesItToTheDockedWindow)
 {
     main.setFocus();
-    keeper->keepFocus();
-    EXPECT_EQ(QApplication::focusWidget(), question);
+    EXPECT_EQ(focusAfterKeeping(), question);
 }
 
 TEST_F(FocusKeeperFixture, TheMenuBarKeepsTheKeyboardWhileAltIsHeld)
@@ -68,23 +84,19 @@
     question->setFocus();
     bar->setFocus();   // as Alt does, though the bar takes no keyboard otherwise
     ASSERT_EQ(QApplication::focusWidget(), bar);
-    keeper->keepFocus();
-    EXPECT_EQ(QApplication::focusWidget(), bar);
+    EXPECT_EQ(focusAfterKeeping(), bar);
 }
 
 TEST_F(FocusKeeperFixture, NextDockedWindowGoesRoundTheWindowsOnShow)
 {
     question->setFocus();
-    keeper->nextDockedWindow(true);
-    EXPECT_EQ(QApplication::focusWidget(), menu);
+    EXPECT_EQ(focusAfterStep(true), menu);
     // Stepping forward from the last docked window wraps round to the first.
-    keeper->nextDockedWindow(true);
-    EXPECT_EQ(QApplication::focusWidget(), question);
+    EXPECT_EQ(focusAfterStep(true), question);
     menu->hide();
     // With the menu hidden, a step backward from the question finds no other window on show, so
     // the keyboard stays on the question.
-    keeper->nextDockedWindow(false);
-    EXPECT_EQ(QApplication::focusWidget(), question);
+    EXPECT_EQ(focusAfterStep(false), question);
 }
 
 TEST_F(FocusKeeperFixture, AnOpenMenuKeepsTheKeyboardWhereItIs)
@@ -94,11 +106,9 @@
     popup->addAction(QStringLiteral("Return to menu"));
     popup->popup(main.mapToGlobal(QPoint(0, 0)));
     ASSERT_TRUE(popup->isVisible());
-    keeper->keepFocus();
     // While the popup is open, keepFocus leaves the keyboard where it is; once the popup is
     // closed, the same call moves it to the question.
-    EXPECT_NE(QApplication::focusWidget(), question);
+    EXPECT_NE(focusAfterKeeping(), question);
     popup->close();
-    keeper->keepFocus();
-    EXPECT_EQ(QApplication::focusWidget(), question);
+    EXPECT_EQ(focusAfterKeeping(), question);
 }
